A CSV file saved as UTF-8 by a spreadsheet or a Windows editor often starts with a byte order mark. Csv_File currently treats those three bytes as text, so they end up in front of the first field of the first record. A heading there no longer matches its name, and a number there falls back to the default. Reading such a file should give the same fields as reading the same file saved without the mark. file_length() should still report the full size, and file_position() should count the mark as already read once the file is open.

open_file measures the file, rewinds it and sets position_ to 0, so the first read starts at the very first byte. Nothing in that sequence looks at what the file begins with. get_line then passes the record straight to set_buffer. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first field.

The damage is confined to one field, but it is an important one, because the first field of a file is often a column heading or a key. Take a file that holds the mark followed by 7 and CRLF, which is six bytes. Today the first field is the mark followed by 7. scan_number is declared to answer invalid_argument when the text does not start with a number, so get_int(0, -1) should give -1. A quoted first field probably suffers as well: its first character is no longer the quote, and I expect the code that removes the outer quotes to need one at both ends.

I want to deal with the mark in open_file, because that is the one moment when the stream is known to stand at the start of the file. The alternative is to strip the mark in get_line after the first record has been read. That would need a test for the first record on every call, and the mark would already have taken up three bytes of the line buffer. Stripping it in set_buffer would be worse, because that function also cuts text that callers pass in directly, and such text has no file start to speak of.

A small helper in an unnamed namespace does the work. It rewinds, reads as many bytes as the mark has, and compares them. On a match the stream already stands just past the mark, so the helper returns 3 without another seek. Otherwise it rewinds again and returns 0. The second std::rewind matters for short files: a file of one or two bytes makes fread reach the end, and rewind clears the end-of-file indicator as well as moving back. An empty file takes the same path and ends up where it does now.

position_ takes the helper's return value instead of a fixed 0. For the six-byte example, file_position() is 3 after opening and 6 after the first record, which equals file_length(). A file that holds only the mark gives no record, and get_line returns before it updates position_. With 0 as the starting value, such a file would look unread for good, whereas with 3 its position equals its length. length_ keeps the full size, because it describes the file and not the text in it. I also extend the comment in get_line to say that the position includes the mark.

I considered whether skipping could lose real text. The library's narrow strings are Windows-1250, where these three bytes would be a lower-case d with caron, a closing guillemet and a z with dot above. No sensible file begins that way, so I do not think an option to keep the mark is worthwhile. The comparison needs all three bytes in order, so a file that starts with only EF, or with EF BB and something else, is read from its first byte as before.

UTF-16 files stay out of scope. Their marks are different bytes, and the class already has a zero_byte error meant for such files. I also do no conversion of UTF-8 text: the bytes after the mark reach the fields as they stand in the file.

A test should write the same records with and without the mark and compare the fields, with a quoted heading first in one file and a number first in another. For the number file, get_int(0, -1) should give 7. It should also open a file that holds only the mark and expect no record, Error::none and a position of 3. A one-byte file and an empty file are worth including, since they exercise the second rewind. A final case should put the three bytes at the start of the second line and expect them to remain in the field.

@@ -4,7 +4,9 @@
  * fills the buffer one record at a time. It joins physical lines when a line ends with the
  * separator or leaves a quote open. It stops with an error on a record too long for the buffer, a
  * zero byte or a quote still open at the end of the file. Fields point into the buffer, so they
- * stay valid only until the next line replaces it.
+ * stay valid only until the next line replaces it. A UTF-8 byte order mark at the start of a file
+ * belongs to no field: Csv_File skips it when it opens the file. The text after it is not
+ * converted, its bytes reach the fields as they stand in the file.
  */
 #include "base/Csv_Buffer.h"
 
@@ -18,6 +20,28 @@
 #include "base/str_func.h"
 #include "platform/assertions.h"
 #include "platform/win/regular_file.h"
+
+namespace {
+
+// The byte order mark that spreadsheets and some editors write at the start of a UTF-8 file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Leaves the stream just past the UTF-8 byte order mark when the file starts with one, and at the
+// file's first byte otherwise. Returns the position at which the stream then stands.
+long long skip_utf8_mark(std::FILE* file) {
+  unsigned char start[sizeof(kUtf8Mark)] = {};
+  std::rewind(file);
+  const std::size_t read = std::fread(start, 1, sizeof(start), file);
+  if (read == sizeof(start) && std::memcmp(start, kUtf8Mark, sizeof(start)) == 0) {
+    return static_cast<long long>(sizeof(kUtf8Mark));
+  }
+  // No mark: these bytes are text. In a file shorter than the mark the read met the end of the
+  // file, which rewind clears too.
+  std::rewind(file);
+  return 0;
+}
+
+}  // namespace
 
 Csv_Buffer::Csv_Buffer(char separator_char, bool strict_rule) : strict(strict_rule), separator(separator_char) {}
 
@@ -142,8 +166,9 @@
   // ftello: a position past 2 GiB, which a long of the 32-bit build does not hold.
   ::fseeko(file_, 0, SEEK_END);
   length_ = ::ftello(file_);
-  std::rewind(file_);
-  position_ = 0;
+  // The length is that of the whole file. A byte order mark counts as read from the start, so a
+  // file that holds nothing else is already at its end.
+  position_ = skip_utf8_mark(file_);
   error_ = Error::none;
   lines_read_ = 0;
   record_line_ = 0;
@@ -159,7 +184,8 @@
   if (file_ == nullptr) return false;
   char* text = buffer();
   if (!try_get_line(text)) return false;
-  // The file position just past the record.
+  // The file position just past the record, counted from the file's first byte: a skipped byte
+  // order mark is included, as it is in file_length().
   position_ = ::ftello(file_);
   set_buffer(text);
   return true;
